The tests' submit step can press whichever button comes first on a page, such as Back, because its lookup by type does not really single out a DialogButton. It should press the page's real submit button wherever it stands, and record a test failure rather than crash when there is none, so that results can be trusted.

clickSubmit and the English and Russian text test both look for the submit button with findChild<DialogButton*>() and click the result. DialogButton derives from QAbstractButton but does not declare Q_OBJECT, so its staticMetaObject is the one it inherits. Qt compares meta-objects in findChild, so the call accepts any QAbstractButton and casts it to DialogButton* without a check. NavigationButton does declare Q_OBJECT, so clickBack has no such problem and stays as it is.

The submit step therefore depends on child order. Take an entry page whose direct children are the boxes, then the submit button, then Back: findChild returns the submit button, which is probably the order today. If Back is created first, the same call returns Back under the wrong type, and clickSubmit(Page::AdminPinPage) presses Back, which probably asks to close the dialog. With a dynamic_cast on each QAbstractButton, both orders lead to the DialogButton. On a page without any button, findChild returns null and click() is called through a null pointer; the new lookup records a failure that names the missing button, and the test carries on.

Adding Q_OBJECT to DialogButton would also make findChild exact, but that alters a production class for the sake of a test helper. Looking for a direct child, or for the last button, would only swap one assumption about layout for another. The text test builds its own UnblockPinWidget without a Harness, so I make the lookup a static member that takes the page, and both places use it. It returns right after the click, because the slots may change pages.

The comment above clickSubmit still holds: click() is synchronous, and the first button of the type is the one pressed. The existing checks should see the same results, since the button they reach is probably already the right one. No separate test is needed, because the cases that submit a page by its button go through this lookup. The empty-field message in the text test pins down that the administrator page is really submitted.

@@ -55,8 +55,21 @@
     QWidget& page(int id) const { return *dialog.pages().page(id); }
     // click() emits synchronously, so the log and the current page are already up to date when
     // this returns. Only the first button of the type found on the page is pressed.
-    void clickSubmit(int id) { page(id).findChild<DialogButton*>()->click(); }
+    void clickSubmit(int id) { clickSubmitButton(page(id)); }
     void clickBack(int id) { page(id).findChild<NavigationButton*>()->click(); }
+    // DialogButton has no Q_OBJECT, so findChild<DialogButton*>() would accept any QAbstractButton,
+    // Back included, and cast it unchecked. The dynamic_cast finds the real one in any order.
+    // Static, so that a test with a dialog of its own can use it too.
+    static void clickSubmitButton(const QWidget& page)
+    {
+        for (QAbstractButton* button : page.findChildren<QAbstractButton*>()) {
+            if (auto* submit = dynamic_cast<DialogButton*>(button)) {
+                submit->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "The page has no DialogButton";
+    }
     // Unlike clickBack, this insists that the page has exactly one navigation button. The
     // assertion leaves only this helper, so on a mismatch nothing is clicked and the calling test
     // carries on with the failure recorded.
@@ -496,7 +509,7 @@
         EXPECT_EQ(message(Page::FailurePage), QString::fromUtf8(e.failure));
         // Submitting the untouched page triggers the empty-field message, the one text that is not
         // there from the start.
-        dialog.pages().page(Page::AdminPinPage)->findChild<DialogButton*>()->click();
+        Harness::clickSubmitButton(*dialog.pages().page(Page::AdminPinPage));
         EXPECT_EQ(dialog.adminPinBox().messageLine().text(), QString::fromUtf8(e.empty));
     };
     check({"Unblock PIN-code", "Administrator PIN-code", "New PIN-code", "Repeat new PIN-code",
